The rides layer test paints its lines in blue only, and from the full-precision points only. The layer also draws the rides in light blue under a list or a selection, and from simplified lines at closer scales. A line running on into the strip below the map area could show there in either of those pictures without the test noticing. Please cover the light blue picture and the simplified lines at several pixel ratios and zoom steps, with the same checks at the map area's edge, and make sure each such case really exercises what it claims to.

The test builds a `RideLines` from two indexes, one whose line stops at `kMapAreaRows - 1` and one whose line runs on to `kBitmapHeight - 1`. It sets them on a layer, paints a view and counts the pixels on both sides of the map area's lower edge. The checks themselves are sound: `below` must be 0 and `above` must be greater than 0. What is narrow is the range of pictures they are applied to.

The first gap is the colour. After `layer.Set` the test goes straight to the viewport and never calls `SetLight`, so every case looks at variant 0, the blue one. The layer renders blue and light blue in the same job but as separate images. A mistake that affected only the light image would therefore pass, although users see that image whenever a list or a selection is up.

The second gap is the source of the points. `lines` is initialised with only the coarse and the fine index, so its `levels` member stays null and the layer has nothing but the full-precision points above scale 1. In the program the simplified levels take over where they serve the scale, and they gather their runs by a route of their own. The points past the edge reach the painter differently there, so that way of drawing deserves the same check.

Merely attaching levels to the existing fine line would achieve nothing. That line has two points, and both are ends that every level keeps. A level that keeps more than 70 % of the points is left out, so 2 of 2 gives no level at all and the full line would be drawn again. I need a line with points that simplification can discard. A straight line at x = 300 with a point on each row from 700 to 808 has 109 points, and only its two ends have to be kept, which is under 2 %. A small helper, `DenseLine`, builds it, because an initializer list with 218 numbers would be unreadable.

I add two flags to `Case`, both false by default, so the five existing rows mean exactly what they meant before. The alternative is to run every row through both colours and both kinds of line in nested loops. That would multiply the painting and bury the counting code two levels deeper, while a few chosen rows already combine the flags with ratios 1, 1.5 and 2. One row sets both flags, so the light picture drawn from a level is covered too. The edge computation and the pixel counting stay untouched and apply to the new rows as they are.

The simplified rows have to lie at scales that have a level. In a 1000 by 700 window the fit is 1000 / 1200, about 0.833. Step 2 at ratio 1 gives a scale of about 1.67, step 3 at ratio 1.5 about 3.54, and step 0 at ratio 2 about 1.67 again. These fall into bands 1 and 2. Step 6 at ratio 2 gives about 13.3, which is beyond the finest band at 8 and draws the full lines, so I use that view for light blue only. Instead of trusting this arithmetic, the test asserts that `For(view.Zoom() * c.ratio)` returns a level in every simplified case. If the bands or the view's fit change later, the row fails loudly and does not quietly fall back to the full lines.

The light rows need a similar guard, because a `SetLight` without effect would leave the test checking blue twice. After the counts, each case keeps its picture, switches to the other colour, paints again and expects the two images to differ. I compare whole images and not particular colour values, since the exact shades are not this test's business. I also leave out any claim about the number of tiles rendered, because the layer may be drawing a coarse level in the background at the same time.

Take the view at ratio 1.5, step 3, centred on (300, 800). Today the test sets the two-point line there and looks at the blue picture alone. The new simplified row for the same view draws from the 109-point line, requires a level for scale 3.54, and then demands the same 0 pixels below the edge and at least one within the 3 device pixels above it. The failure messages print only the ratio and the step, which no longer identify a row, so a `SCOPED_TRACE` adds the colour and whether the lines are simplified.

One limit remains: the assertion shows that a level exists for the scale, not that the layer picked it, since that choice leaves no trace in the picture. By the layer's own contract it draws from the levels where they serve, so I accept that. The comment at the top of the test should also state the wider promise, as it now speaks only of the full-precision lines.

@@ -1,5 +1,7 @@
 // The rides layer at device pixel ratios above 1: the full-precision lines
-// run on past the map area into the region's strip, and must not show there.
+// run on past the map area into the region's strip, and must not show there,
+// neither in blue nor in light blue, nor when drawn from their simplified
+// levels.
 #include "ridemap/gui/layers/rides_layer.h"
 
 #include <QPainter>
@@ -16,6 +18,20 @@
 {
     RouteLines lines;
     const std::vector<float> xy(points);
+    lines.Add(7, xy);
+    return std::make_shared<const LineIndex>(std::move(lines));
+}
+
+// A line straight down the map with a point on every row: simplified, it
+// keeps its ends only, so that it gets levels.
+std::shared_ptr<const LineIndex> DenseLine(float x, int firstRow, int lastRow)
+{
+    std::vector<float> xy;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        xy.push_back(x);
+        xy.push_back(static_cast<float>(row));
+    }
+    RouteLines lines;
     lines.Add(7, xy);
     return std::make_shared<const LineIndex>(std::move(lines));
 }
@@ -46,23 +62,41 @@
     // The database's line keeps to the map area; ridemap.gpkg's runs on to
     // the bitmap's last row, as a track along the border does.
     RideLines lines{Index({300, 700, 300, kMapAreaRows - 1}), Index({300, 700, 300, kBitmapHeight - 1})};
+    // The same line with points to drop, and its simplified levels.
+    RideLines simplified{lines.coarse, DenseLine(300, 700, kBitmapHeight - 1)};
+    simplified.levels = std::make_shared<const LineLevels>(simplified.fine);
     struct Case {
         double ratio;
         int step;
         MapPoint centre;
+        bool simplified = false;
+        bool light = false;
     } cases[] = {
         {1, 2, {300, 800}},    // the full-precision lines at ratio 1
         {1.5, 0, {600, 400}},  // the whole region
         {1.5, 3, {300, 800}},
         {2, 0, {600, 400}},
         {2, 6, {300, 790}},
+        // in light blue
+        {1, 2, {300, 800}, false, true},
+        {1.5, 0, {600, 400}, false, true},
+        {2, 6, {300, 790}, false, true},
+        // from the levels, at scales that have one
+        {1, 2, {300, 800}, true},
+        {1.5, 3, {300, 800}, true},
+        {2, 0, {600, 400}, true, true},
     };
     for (const Case& c : cases) {
         RidesLayer layer;
         layer.SetPixelRatio(c.ratio);
-        layer.Set(RidesLayer::Mode::Routes, nullptr, lines, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << (c.light ? "light blue" : "blue") << (c.simplified ? ", simplified" : ""));
+        layer.Set(RidesLayer::Mode::Routes, nullptr, c.simplified ? simplified : lines, nullptr, 0);
+        layer.SetLight(c.light);
         MapViewport view(1000, 700);
         view.ShowAt(c.step, c.centre);
+        if (c.simplified) {
+            ASSERT_NE(simplified.levels->For(view.Zoom() * c.ratio), nullptr) << c.ratio << " step " << c.step;
+        }
         QImage image;
         ASSERT_TRUE(PaintWhole(layer, view, image)) << c.ratio << " step " << c.step;
         const double edge = MapTiles::MapToWindow(view, c.ratio).map(QPointF(0, kMapAreaRows)).y() * c.ratio;
@@ -81,5 +115,10 @@
         }
         EXPECT_EQ(below, 0) << c.ratio << " step " << c.step;
         EXPECT_GT(above, 0) << c.ratio << " step " << c.step;
+        // The other colour is another picture: the case saw the one it asked for.
+        const QImage asked = image;
+        layer.SetLight(!c.light);
+        ASSERT_TRUE(PaintWhole(layer, view, image)) << c.ratio << " step " << c.step;
+        EXPECT_TRUE(image != asked) << c.ratio << " step " << c.step;
     }
 }
